Stylus messages always report Shift and Control as up, even between KeyDown(VK_SHIFT) and its KeyUp. As a result, a test cannot exercise a Shift or Control tap in a window procedure that reads wParam. A second KeyDown of a key that is still down also looks like a fresh press, so auto-repeat cannot be told from a new stroke.

Down, move, up and double-tap messages should report a held Shift and Control, and repeated key-downs should carry the previous-state bit. Input with no key held must give the same messages as today.

Stylus input and key input share the window manager's lock and PostInput, but they share no knowledge of each other. Stylus builds wParam from the stylus alone: MK_LBUTTON for a down or a double tap, MK_LBUTTON or 0 for a move, and 0 for an up. Key posts its message and forgets the key at once. Nothing on the input side remembers that Shift is down, so no stylus message can report it.

The key messages suffer from the same missing memory. The flags in Key depend only on whether the message is WM_KEYUP: a key-up gets 0xC0000001 and every other key message gets 1. In a key-down, bit 30 of lParam says that the key was already down. With the present lines that bit is always clear, so a handler that ignores auto-repeat has nothing to check.

Both gaps have one cause, so I want one record of the keys that are down. A std::bitset of 256 entries indexed by virtual key is enough, and it belongs next to g_stylus, under the same lock. SetHeld updates an entry and returns its previous value, which is exactly what the repeat bit needs. IsHeld answers the question for the stylus messages.

The obvious alternative is the keyState array that each Queue already has. It holds the key states as of the last input message that the thread retrieved, which is right for GetKeyState but wrong here. If a test calls KeyDown(VK_SHIFT) and then Tap before the UI thread has run, that array does not show Shift yet. It is also kept per thread, while a key held across a change of foreground thread is still the same key. The record therefore has to follow the calls, not the retrieval.

The record must change before Key looks for a target. Key returns early when no window can take the key, and if the update came after that return, a KeyUp made with no foreground window would leave Shift held for every later tap. With the update first, the state follows the calls whether or not anybody receives the message.

For the stylus I prefer to compute the mask in one place. Stylus has three PostInput calls, each with its own wParam, and adding the modifiers to each would be easy to get wrong later. StylusKeys reads g_stylus.down and the two held keys, and one PostInput call uses its result. That works because down is already up to date at that point: it is true after a press, false after a release, and unchanged by a move.

This makes wasDown unnecessary. It is captured before the release clears down, but only the move branch reads it, and a move does not change down. Reading g_stylus.down after the update gives a move the same value. The two separate checks on message can then become an if and an else if.

To reach a single post, the double-tap decision has to come out of the branch. RegisterTap takes the whole condition and the four assignments that remember the tap, and Stylus turns WM_LBUTTONDOWN into WM_LBUTTONDBLCLK when it returns true. The comparisons stay as they are: the same window, not directly after another double tap, within GetDoubleClickTime inclusive, and within half of the system metrics on each axis. Held modifiers do not take part in the decision, so Shift pressed between two taps does not break a double tap.

Take Shift held and a tap on a window whose client origin is at screen (10, 20), with the tap at (50, 40). Today the down message has wParam 1 and the up message has wParam 0, both with client point (40, 20). With the held keys included, the down has MK_LBUTTON | MK_SHIFT, which is 5, and the up has MK_SHIFT, which is 4; lParam is the same. With Control held as well, the values are 13 and 12. With no key held they are 1 and 0, as they are now.

For the keys, take KeyDown(VK_SPACE) twice and then KeyUp(VK_SPACE). Today lParam is 1, 1 and 0xC0000001. Afterwards it is 1, 0x40000001 and 0xC0000001. The repeat count stays 1 because each call still posts its own message. Folding waiting repeats into one message with a higher count would change how many messages a caller sees, and nothing here needs that.

A KeyUp without an earlier KeyDown keeps 0xC0000001. A key that comes up must have been down, so KeyFlags sets both bits for every release and ignores the record. I also keep the flags in an unsigned 32-bit value before the cast to LPARAM, so that a release still gives a positive 64-bit number, as the present cast does.

virtualKey is a plain UINT, so a caller can pass a value beyond the bitset. Such a key is posted as today but not recorded, which means that its repeats do not get the bit. Rejecting it would change what is delivered. Only VK_SHIFT and VK_CONTROL feed the stylus mask, because those are the two keys with an MK_ bit.

Callers that press and release in pairs notice very little. The scripts and the window front end use KeyPress, which leaves the key up, and the button and message tests follow KeyDown with KeyUp. A window procedure that compares wParam with MK_LBUTTON for equality would behave differently under a held Shift, but that is the information this change is meant to deliver. One new duty does appear: a test that leaves a key down now affects later input in the same process, so the rule should stand beside KeyDown.

Tests should pin down wParam for down, move, up and double tap with Shift, with Control and with both, and again after the keys are released. One case should queue the key and the tap before any pumping, because that separates this record from the queue's own key state. Another should release Shift with no foreground window and check that the next tap is plain. For the keys, the sequence 1, 0x40000001, 0xC0000001 is the main check, followed by a fresh KeyDown that gives 1 again.

@@ -2,6 +2,8 @@
 #include <vela/Input.h>
 #include <vela/Clock.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 
 #include "kernel/ThreadActivity.h"
@@ -23,6 +25,26 @@
 };
 
 StylusState g_stylus;  // guarded by the window manager's lock
+
+// The keys that are down, by virtual key, whichever window got their messages. A queue's
+// keyState follows the messages its thread has retrieved; this follows the calls, so input
+// posted right after a key already knows about it. Guarded by the window manager's lock.
+std::bitset<256> g_heldKeys;
+
+bool IsHeld(UINT vk) {
+  return vk < g_heldKeys.size() && g_heldKeys.test(vk);
+}
+
+// Records a key going down or up; returns whether it was down before. A value that is no
+// virtual key is not recorded.
+bool SetHeld(UINT vk, bool down) {
+  if (vk >= g_heldKeys.size()) {
+    return false;
+  }
+  const bool before = g_heldKeys.test(vk);
+  g_heldKeys.set(vk, down);
+  return before;
+}
 
 // The capture of the foreground thread, else of the thread that owns the window under the point.
 Window* StylusTarget(POINT screen) {
@@ -50,6 +72,37 @@
   Wake(*target->queue);
 }
 
+// wParam of a stylus message: the stylus itself and the modifier keys held with it.
+WPARAM StylusKeys() {
+  WPARAM keys = 0;
+  if (g_stylus.down) {
+    keys |= MK_LBUTTON;
+  }
+  if (IsHeld(VK_SHIFT)) {
+    keys |= MK_SHIFT;
+  }
+  if (IsHeld(VK_CONTROL)) {
+    keys |= MK_CONTROL;
+  }
+  return keys;
+}
+
+// Remembers a tap on target for the next one; true when it is the second of a double tap.
+// The modifier keys play no part in that.
+bool RegisterTap(const Window* target, POINT screen) {
+  const std::uint64_t now = Now();
+  const bool isDouble = (target->cls->style & CS_DBLCLKS) && !g_stylus.lastWasDouble &&
+                        g_stylus.lastDownWindow == target->handle &&
+                        now - g_stylus.lastDownTime <= GetDoubleClickTime() &&
+                        std::abs(screen.x - g_stylus.lastDownPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+                        std::abs(screen.y - g_stylus.lastDownPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  g_stylus.lastDownWindow = target->handle;
+  g_stylus.lastDownTime = now;
+  g_stylus.lastDownPoint = screen;
+  g_stylus.lastWasDouble = isDouble;
+  return isDouble;
+}
+
 void Stylus(UINT message, int x, int y) {
   Guard g(Lock());
   const POINT screen{x, y};
@@ -57,9 +110,7 @@
   Window* target = StylusTarget(screen);
   if (message == WM_LBUTTONDOWN) {
     g_stylus.down = true;
-  }
-  const bool wasDown = g_stylus.down;
-  if (message == WM_LBUTTONUP) {
+  } else if (message == WM_LBUTTONUP) {
     g_stylus.down = false;
   }
   if (target == nullptr || !target->queue) {
@@ -67,23 +118,10 @@
   }
   const POINT origin = ClientOriginOnScreen(target);
   const LPARAM where = MAKELPARAM(static_cast<SHORT>(x - origin.x), static_cast<SHORT>(y - origin.y));
-  if (message == WM_LBUTTONDOWN) {
-    const std::uint64_t now = Now();
-    const bool dblclk = (target->cls->style & CS_DBLCLKS) && !g_stylus.lastWasDouble &&
-                        g_stylus.lastDownWindow == target->handle &&
-                        now - g_stylus.lastDownTime <= GetDoubleClickTime() &&
-                        std::abs(x - g_stylus.lastDownPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                        std::abs(y - g_stylus.lastDownPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    g_stylus.lastDownWindow = target->handle;
-    g_stylus.lastDownTime = now;
-    g_stylus.lastDownPoint = screen;
-    g_stylus.lastWasDouble = dblclk;
-    PostInput(target, dblclk ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, where);
-  } else if (message == WM_MOUSEMOVE) {
-    PostInput(target, WM_MOUSEMOVE, wasDown ? MK_LBUTTON : 0, where);
-  } else {
-    PostInput(target, WM_LBUTTONUP, 0, where);
-  }
+  if (message == WM_LBUTTONDOWN && RegisterTap(target, screen)) {
+    message = WM_LBUTTONDBLCLK;
+  }
+  PostInput(target, message, StylusKeys(), where);
 }
 
 Window* KeyTarget() {
@@ -97,15 +135,31 @@
   return fg;
 }
 
+// lParam of a key message: the repeat count in the low word and the state bits at the top.
+constexpr std::uint32_t kRepeatOnce = 1;
+constexpr std::uint32_t kPreviouslyDown = 0x40000000u;
+constexpr std::uint32_t kReleased = 0x80000000u;
+
+LPARAM KeyFlags(bool down, bool wasHeld) {
+  std::uint32_t flags = kRepeatOnce;
+  if (!down) {
+    flags |= kPreviouslyDown | kReleased;  // what comes up was down, recorded or not
+  } else if (wasHeld) {
+    flags |= kPreviouslyDown;  // auto-repeat
+  }
+  return static_cast<LPARAM>(flags);
+}
+
 void Key(UINT message, UINT vk) {
   Guard g(Lock());
+  // Recorded before the look for a target: a key let go while no window listens is up too.
+  const bool down = message == WM_KEYDOWN;
+  const bool wasHeld = SetHeld(vk, down);
   Window* target = KeyTarget();
   if (target == nullptr) {
     return;
   }
-  // Repeat count 1; key-up messages carry the previous-state and transition bits.
-  const LPARAM flags = message == WM_KEYUP ? static_cast<LPARAM>(0xC0000001u) : 1;
-  PostInput(target, message, vk, flags);
+  PostInput(target, message, vk, KeyFlags(down, wasHeld));
 }
 
 }  // namespace
@@ -121,6 +175,8 @@
   StylusUp(x, y);
 }
 
+// A key stays held until its KeyUp: another KeyDown before that is its auto-repeat, and a held
+// shift or control key shows in the stylus messages.
 void KeyDown(UINT virtualKey) { Key(WM_KEYDOWN, virtualKey); }
 void KeyUp(UINT virtualKey) { Key(WM_KEYUP, virtualKey); }
 
